Calls that keep a lease on the server can leave temporary files in the backup folder for good. A failed write, on a full disk for example, leaves a partial file behind, and after a failed replacement the next try with the same hold is refused because of it. Where hard links are missing, a half-written new lease is even reported as somebody else's. Failed creations and replacements should clear up what they wrote and count as failures. Creating, replacing or removing a lease should also clear that lease's temporary files left by interrupted calls days ago, without disturbing calls in progress.

The `create` and `replace` scripts write beside the lease first and then put the finished file in place. In `create` the temporary name is `$n.new-$4`, where `$4` is a fresh UUID, and in `replace` it is `$n.new-$3`, where `$3` is the hold. The success paths deal with that file, by `rm` after a successful `ln` or by `mv` over the lease. The paths after a failed write of that file or a failed `mv` do not, and nothing in these scripts looks for files that an earlier call left.

The first gap is the write itself. `(set -C; printf ... > "$t")` creates the file before any byte goes into it, so when the disk fills up, `printf` fails and the file remains. `create` then prints that `$t` could not be written and exits with 13. As each call has a new UUID, each retry on a full disk can leave one more partial file.

In `replace` the same omission does more harm, because the temporary name depends on the hold. Take the name `lease` and the hold `h1`. Today a failed write or a failed `mv` leaves `lease.new-h1`, and the next `replace` with `h1` meets `set -C`, which refuses to open an existing file. It therefore returns false even after space has been freed, and so does each later try until somebody deletes the file by hand. With the new script the first call still returns false but deletes `lease.new-h1`, so the second call writes it afresh and succeeds.

The third case is the fallback in `create` for folders without hard links, which writes straight to `$n`. If that write fails midway, the partial file stands at the lease's own name. The check that follows finds it, calls `look`, and the caller is told that a file already stands there. For a lease cut off after ten bytes, the present script answers `MV_FILE` with those ten bytes. It should answer that `$n` could not be written, with exit status 13.

A plain `rm` after the failed fallback would be wrong, because the same non-zero status also means that noclobber refused, and then the file belongs to another writer. I separate the two inside the subshell. `exec > "$n"` opens the file under `set -C`, and a refusal ends the subshell there without touching anything. Only after a successful open does `printf` run, and only its failure removes `$n`. The file is still opened once and written through that one descriptor, so there is no second open by name that could hit someone else's file.

Clearing up on failure cannot help when the script itself dies, through a server restart or a killed process. A shell `trap` would cover some signals but not a kill or a power loss, so I prefer a sweep by a later call. `withSweep` puts a shell function in front of a script, and the three scripts that create, replace and remove a lease share it. It takes only names that begin with the lease's name followed by `.new-` or `.aside-`, and only plain files. The `-prune` keeps `find` from descending into a folder that happens to match.

The age test decides whether this is safe. A temporary file of a call in progress is seconds old, so a limit of days leaves a wide margin, and `find` runs on the server, so the clock of the client machine does not matter. I use `-ctime` rather than `-mtime` because a rename keeps the modification time. A lease that has just been moved aside may have gone unwritten for days, and `-mtime` would take it for an old leftover. Common file systems update the status change time on a rename.

The number is `+1` on purpose. Some versions of `find` discard the fraction of a day and others round it up. At 36 hours the first kind computes 1 and keeps the file, while the second computes 2 and deletes it. With `+0`, the rounding kind would match a file one second old, which would hit calls in progress. With `+1`, a leftover of five days goes on both kinds and a file of one minute stays on both.

The sweep must not affect the answer of a call. A pattern without a match reaches `find` as a literal name, and its complaint goes to `/dev/null`. The status of `sweep` is ignored as well, since `echo MV_MADE` or `echo MV_DONE` follows after a semicolon. On a server whose `find` lacks one of these options, nothing is swept and the lease operation succeeds as before.

The place of the sweep matters in `remove`. That script notes the folder's modification time in a `mktemp` file, deletes the lease and sets the time back. Deleting leftovers changes the folder's time too, so `sweep` goes between the `rm` and the second `touch`. A removal answered with `MV_LOST` sweeps nothing. Likewise `create` sweeps only when it made the lease, and `replace` only after its `mv` succeeded, so a caller that did not get its way deletes nothing but its own file.

Two smaller points need care. The reason returned by a failed `create` comes from the script's output, so the new `rm` of the temporary file is silenced and the sentence about `$t` stays as it is. In `replace` the failure path now ends with `exit 13`, because the `rm` would otherwise end the script with status 0. The missing marker would still make the result false, but a failed script should say so by its status too.

Tests should run the scripts against a real folder. One should make `mv` fail in `replace` and check that no `.new-` file remains and that a second try with the same hold succeeds. Another should make `ln` fail and the direct write stop midway, and expect a failure with nothing at the name. For the sweep, a fresh `.new-` file must survive a create and a removal. An old one is harder to set up, as the status change time cannot be set with `touch`, so a stand-in `find` that checks its arguments is probably the practical way.

@@ -5,7 +5,8 @@
  * line of its own, after anything ssh printed first. File contents travel as a printf "%b"
  * argument prepared by `escaped`. The `hold` token names the temporary files and, for rewriting
  * and removing, must appear as a whole "hold=" line in the file, so only the holder's own lease is
- * touched.
+ * touched. A call that fails takes its own temporary file away; one that is cut short cannot, so
+ * creating, replacing and removing a lease also sweep up the old temporary files beside it.
  */
 #include "engine/ServerLeasePlace.h"
 
@@ -44,6 +45,20 @@
     return output.mid(at == 0 ? line.size() : at + 1 + line.size());
 }
 
+// `script` with the shell function `sweep` defined before it. Called in the folder once $n names the
+// lease, `sweep` deletes the temporary files that calls cut short have left beside that lease. It prints
+// nothing, and its status is of no interest: a server where it cannot work only keeps the leftovers.
+QString withSweep(const QString& script)
+{
+    // The age is taken from the status change (-ctime), since a lease just moved aside keeps its
+    // modification time, which may be days old. Some versions of find round a part of a day down and
+    // others up, so "+1" means two days or one; a call in progress is seconds old and safe with both.
+    // A pattern that matches nothing only makes find complain.
+    return QStringLiteral("sweep() { find \"./$n\".new-* \"./$n\".aside-* -prune -type f -ctime +1 "
+                          "-exec rm -f -- {} + 2>/dev/null; }; ")
+        + script;
+}
+
 } // namespace
 
 ServerLeasePlace::ServerLeasePlace(BackupDestination destination, bool usesStoredPassphrase)
@@ -69,20 +84,25 @@
 LeasePlace::Standing ServerLeasePlace::create(const QString& name, const QByteArray& content)
 {
     // As on a drive: written whole beside it and linked into place, or, without hard links, created where
-    // nothing stands (the shell's noclobber) and written at once.
-    static const QString script = QStringLiteral(
+    // nothing stands (the shell's noclobber) and written at once. A write that fails midway, as on a full
+    // disk, takes its file away again; left at the name, it would be read as somebody else's lease. The
+    // direct write opens the file as a step of its own, so that a refusal by noclobber, where the file is
+    // another's, removes nothing.
+    static const QString script = withSweep(QStringLiteral(
         "cd -- \"$1\" || exit 12; n=$2; t=$n.new-$4; "
         "look() { if [ -f \"$n\" ] && [ ! -L \"$n\" ]; then echo MV_FILE; cat -- \"$n\"; "
         "else echo MV_OTHER; fi; }; "
         "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
-        "(set -C; printf \"%b\" \"$3\" > \"$t\") 2>/dev/null || { echo \"$t could not be written.\" >&2; "
-        "exit 13; }; "
-        "if ln -- \"$t\" \"$n\" 2>/dev/null; then rm -f -- \"$t\"; echo MV_MADE; exit 0; fi; "
+        "(set -C; printf \"%b\" \"$3\" > \"$t\") 2>/dev/null || { rm -f -- \"$t\" 2>/dev/null; "
+        "echo \"$t could not be written.\" >&2; exit 13; }; "
+        "if ln -- \"$t\" \"$n\" 2>/dev/null; then rm -f -- \"$t\"; sweep; echo MV_MADE; exit 0; fi; "
         "rm -f -- \"$t\"; "
         "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
-        "if (set -C; printf \"%b\" \"$3\" > \"$n\") 2>/dev/null; then echo MV_MADE; exit 0; fi; "
+        "if (set -C; exec > \"$n\" || exit 1; "
+        "printf \"%b\" \"$3\" || { rm -f -- \"$n\"; exit 1; }) 2>/dev/null; then "
+        "sweep; echo MV_MADE; exit 0; fi; "
         "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
-        "echo \"$n could not be written.\" >&2; exit 13");
+        "echo \"$n could not be written.\" >&2; exit 13"));
     // A fresh UUID names the temporary file, so two writers never share one; the file appears
     // under `name` only through a hard link, once whole, and when linking fails the script writes
     // with noclobber instead, checking between steps whether something now stands there.
@@ -116,12 +136,14 @@
 
 bool ServerLeasePlace::replace(const QString& name, const QByteArray& content, const QString& hold)
 {
-    static const QString script
-        = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; t=$n.new-$3; "
-                         "(set -C; printf \"%b\" \"$4\" > \"$t\") 2>/dev/null && mv -f -- \"$t\" \"$n\" "
-                         "&& echo MV_DONE");
+    static const QString script = withSweep(QStringLiteral(
+        "cd -- \"$1\" || exit 12; n=$2; t=$n.new-$3; "
+        "if (set -C; printf \"%b\" \"$4\" > \"$t\") 2>/dev/null && mv -f -- \"$t\" \"$n\"; then "
+        "sweep; echo MV_DONE; exit 0; fi; "
+        "rm -f -- \"$t\"; exit 13"));
     // Written beside the lease with noclobber, then moved over it, so the name always holds a
-    // whole file.
+    // whole file. The temporary name is the same for every try with one `hold`, so a failed try
+    // removes its file; noclobber would refuse the next one otherwise.
     return following(run(script, { name, hold, escaped(content) }), "MV_DONE").has_value();
 }
 
@@ -142,12 +164,14 @@
 
 LeasePlace::Removal ServerLeasePlace::remove(const QString& name, const QString& hold)
 {
-    static const QString script
-        = QStringLiteral("cd -- \"$1\" || exit 12; n=$2; "
-                         "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
-                         "r=$(mktemp) && touch -r . \"$r\"; rm -f -- \"$n\"; "
-                         "[ -n \"$r\" ] && touch -r \"$r\" .; rm -f -- \"$r\"; echo MV_DONE; "
-                         "else echo MV_LOST; fi");
+    // The folder's modification time is noted first and set back at the end; the sweep comes in between,
+    // since it changes that time as well.
+    static const QString script = withSweep(QStringLiteral(
+        "cd -- \"$1\" || exit 12; n=$2; "
+        "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
+        "r=$(mktemp) && touch -r . \"$r\"; rm -f -- \"$n\"; sweep; "
+        "[ -n \"$r\" ] && touch -r \"$r\" .; rm -f -- \"$r\"; echo MV_DONE; "
+        "else echo MV_LOST; fi"));
     const SSHCommand::ProcessResult result = run(script, { name, hold });
     if (following(result, "MV_DONE"))
         return Removal::removed;
